The playback tests treat the player's playing flag as proof of sound. The flag says that the player means to play, so a resume or a seek whose pipeline never moves again could still pass. After a start, pause, resume, seek or interruption, the live stream, track-list and interruption tests should confirm that the engine's position really moves, or really stands still.

Please also cover two situations over the real pipeline: skipping to the next track and back, and an interruption that ends without asking to resume. A live station should offer no track skipping. Keep the existing checks.

The live stream test ends by pausing and resuming. The pause is confirmed on the engine, which must report `Paused`, but the resume is confirmed only by `player->isPlaying()`. The interruption test does the same after an end that carries the should-resume option. In both places the last word on whether sound came back belongs to the player's own flag.

That flag is weak evidence. The player publishes `isPlaying` and `isBuffering` separately, and the engine has a `WaitingToPlay` status of its own, because a player can intend to play while no audio comes out. `isPlaying` stays true in that state. A resume that leaves the pipeline waiting for data would therefore satisfy the present check immediately.

The seek check has a similar hole. After `player->seek(6.0)` it waits for `currentTime() >= 6.0` together with `isPlaying()`. While a seek runs, the engine reports the seek's target as its current time, and the player probably publishes that target at once. So the condition can hold with 6.0 compared to 6.0 before a single buffer has been played from the new place. The skip back has the same problem with its `currentTime() < 3.0`, since a clamped target near 0 already satisfies it.

What the tests need is a statement about movement. I read the engine's position once, then wait until the engine reports `Playing` and its position is more than 0.3 s further on. For the seek, the reference is 6.0 while the seek runs, so the wait ends only when the position passes 6.3. An idle pipeline that keeps answering 6.0 now runs into the timeout, whereas the present lines accept it.

I put this into the fixture as `audioMovesOn()`, because starts, resumes, seeks and skips all need the same question answered. Adding `!isBuffering()` to the existing waits would be shorter, but it would still rely on flags that the player sets itself. The position comes from the output, which is the part these tests exist to exercise. It also works for the live stream, which has no usable duration but does have a position that advances.

The opposite question deserves the same treatment. `audioStandsStill()` first waits for the engine to report `Paused`, then notes the position, lets the event loop run for 1000 ms, and requires that the engine is still paused and the position is within 0.5 s of where it was. If the noted position is 2.0 and the pipeline runs on regardless, it reads about 3.0 afterwards, and a difference of 1.0 fails. A paused pipeline stays at about 2.0 and passes.

The margins are deliberately loose. The fake output consumes in real time and tests may share a busy machine, so a pause can take effect slightly after the status changes. Half a second absorbs that and is still only half of what a running pipeline would cover in the same second. The 0.3 s of movement is small enough to keep the suite quick and too large to be mistaken for jitter in a stationary position.

After the seek I also check that the engine's position is above 6.0, since movement alone would be satisfied by a refused seek that simply played on from the old place. After the skip I check that it is below 6.0. The skip starts from just past 6 s and goes back 10 s, so the target is below zero and should end up at the beginning. A skip that changed only the published time would leave the engine above 6.0 and fail. The existing waits on the player's own time stay, because what the screen shows matters too.

In the live test I also confirm movement before the test changes the title, so the comparison of items and request counts begins from a stream that is really being heard. The same place is right for checking `canSkipTracks()`. It is defined as a station being current with more than one track, and a live station has no track list, so it must be false there.

Track skipping by the listener is a natural companion, because `nextTrack()` and `previousTrack()` replace the item in the pipeline, which is a different path from seeking inside one. I use `songsara-piano`, whose list holds four tracks and starts with its first one. After `nextTrack()` the playing address must differ from the first and the index must be 1. After `previousTrack()` the address must be the first again with index 0. I do not spell out the second track's address, because its file type is the catalogue's business and the test needs only the difference.

Each of those steps also has to produce moving audio, since a new address on an item that never opens is no success. Returning to the first track must give a different item from the one that played before, because the player replaces its item whenever the track changes. The test keeps the first item alive through its shared pointer, so the new item cannot happen to reuse its address in memory and confuse the comparison.

The other uncovered case is an interruption that ends without the should-resume option. The present test sends only the end that asks to resume, so a player that resumed after every end would pass it. In the new test the end carries just its type. The audio must stand still through the observed second, `isPlaying()` must be false, and metadata polling must stay off, as it was after the interruption began.

That test then presses play through `togglePlayPause()` and requires movement on the same item, past the position where it stopped. This distinguishes a true pause from a stop that reopens the track from its start. I use the `persian` station as the catalogue hands it over, with the server's own track index, so that a metadata poll should agree with what is playing and have no reason to replace the item. If the poll did replace it, the item comparison would say so.

The existing interruption test gains both questions: the audio stands still after the began notice and moves on after the resume. The helpers only read the engine and run the event loop, so they alter nothing in the player, and the earlier checks keep their order and meaning. The cost is about one extra second for each standstill check, which seems fair for a test that plays in real time. Everything used is already declared by the engine, the player or the test support functions, so no new include is needed.

@@ -95,6 +95,32 @@
         return item ? item->url() : QUrl();
     }
 
+    // isPlaying stays true while the player waits for data, so it does not prove that anything is
+    // heard. This does: the engine plays and its position passes the present one by 0.3 s. While a
+    // seek runs the present position is its target, so the audio has to play on from there.
+    bool audioMovesOn()
+    {
+        const double from = engine->currentTime();
+        return waitUntil([&] {
+            return engine->timeControlStatus() == PlaybackEngine::TimeControlStatus::Playing
+                && engine->currentTime() > from + 0.3;
+        });
+    }
+
+    // The engine pauses and is still paused at the same place a second later. A pipeline that ran
+    // on would be a whole second further; 0.5 s leaves room for a pause that takes hold late.
+    bool audioStandsStill()
+    {
+        const auto paused = [&] {
+            return engine->timeControlStatus() == PlaybackEngine::TimeControlStatus::Paused;
+        };
+        if (!waitUntil(paused))
+            return false;
+        const double from = engine->currentTime();
+        testsupport::spin(1000);
+        return paused() && qAbs(engine->currentTime() - from) < 0.5;
+    }
+
     // A leading slash replaces the base path. For example, "/stream/persian?track=0" resolves to
     // the server's host and port with that path and query.
     QUrl url(const QString &pathAndQuery) const { return server.baseUrl().resolved(QUrl(pathAndQuery)); }
@@ -166,7 +192,10 @@
     testsupport::StdoutCapture console;
     player->select(catalogueStation(QStringLiteral("pop-live")));
     ASSERT_TRUE(waitUntil([&] { return player->isPlaying(); }));
+    ASSERT_TRUE(audioMovesOn());
     EXPECT_TRUE(player->isLive());
+    // Without a track list there is nothing to skip to.
+    EXPECT_FALSE(player->canSkipTracks());
     // A live stream reports duration 0 to the UI, not infinity.
     EXPECT_EQ(player->duration(), 0.0);
     const PlayerItemPtr item = engine->player().currentItem();
@@ -192,8 +221,10 @@
     // The test waits on the engine, not the player, to confirm the real pipeline paused.
     ASSERT_TRUE(waitUntil([&] { return engine->timeControlStatus() == PlaybackEngine::TimeControlStatus::Paused; }));
     EXPECT_FALSE(player->isPlaying());
+    EXPECT_TRUE(audioStandsStill());
     player->togglePlayPause();
     ASSERT_TRUE(waitUntil([&] { return player->isPlaying(); }));
+    ASSERT_TRUE(audioMovesOn());
 }
 
 TEST_F(RadioPlayerPlaybackTest, FetchesASongsaraTrackListThenPlaysIt)
@@ -213,10 +244,39 @@
     ASSERT_TRUE(waitUntil([&] { return player->duration() > 5.0; }));
     player->seek(6.0);
     ASSERT_TRUE(waitUntil([&] { return player->currentTime() >= 6.0 && player->isPlaying(); }));
+    // The target alone satisfies the wait above; the audio must also play on from there.
+    ASSERT_TRUE(audioMovesOn());
+    EXPECT_GT(engine->currentTime(), 6.0);
     // Skipping back 10 s from just past 6 s would go below zero; the check only expects a position
     // under 3 s.
     player->skip(-10);
     ASSERT_TRUE(waitUntil([&] { return player->currentTime() < 3.0; }));
+    ASSERT_TRUE(audioMovesOn());
+    // The engine went back too, not just the time that the player publishes.
+    EXPECT_LT(engine->currentTime(), 6.0);
+}
+
+TEST_F(RadioPlayerPlaybackTest, SkipsToTheNextTrackAndBack)
+{
+    player->select(catalogueStation(QStringLiteral("songsara-piano")));
+    ASSERT_TRUE(waitUntil([&] { return player->isPlaying(); }));
+    ASSERT_TRUE(audioMovesOn());
+    EXPECT_TRUE(player->canSkipTracks());
+    const QUrl first = playingUrl();
+    // Held to the end of the test, so that no later item can take its place in memory.
+    const PlayerItemPtr firstItem = engine->player().currentItem();
+
+    player->nextTrack();
+    ASSERT_TRUE(waitUntil([&] { return playingUrl() != first; }));
+    EXPECT_EQ(player->currentStation()->trackIndex, 1);
+    ASSERT_TRUE(audioMovesOn());
+
+    player->previousTrack();
+    ASSERT_TRUE(waitUntil([&] { return playingUrl() == first; }));
+    EXPECT_EQ(player->currentStation()->trackIndex, 0);
+    ASSERT_TRUE(audioMovesOn());
+    // The first track is opened again on a new item.
+    EXPECT_NE(engine->player().currentItem(), firstItem);
 }
 
 TEST_F(RadioPlayerPlaybackTest, AnAudioSessionInterruptionPausesAndResumes)
@@ -231,11 +291,39 @@
     session.postInterruption({{AudioSession::InterruptionTypeKey, uint(AudioSession::InterruptionBegan)}});
     ASSERT_TRUE(waitUntil([&] { return !player->isPlaying(); }));
     EXPECT_FALSE(player->isMetadataPolling());
+    EXPECT_TRUE(audioStandsStill());
     // An end carrying the should-resume option restarts both playback and polling.
     session.postInterruption({{AudioSession::InterruptionTypeKey, uint(AudioSession::InterruptionEnded)},
                               {AudioSession::InterruptionOptionKey, uint(AudioSession::InterruptionShouldResume)}});
     ASSERT_TRUE(waitUntil([&] { return player->isPlaying(); }));
     EXPECT_TRUE(player->isMetadataPolling());
+    ASSERT_TRUE(audioMovesOn());
+}
+
+TEST_F(RadioPlayerPlaybackTest, AnInterruptionThatDoesNotAskToResumeLeavesTheTrackPaused)
+{
+    // The station keeps the server's track index, so a poll has no reason to change the track.
+    player->select(catalogueStation(QStringLiteral("persian")));
+    ASSERT_TRUE(waitUntil([&] { return player->isPlaying(); }));
+    ASSERT_TRUE(audioMovesOn());
+    const PlayerItemPtr item = engine->player().currentItem();
+
+    AudioSession &session = AudioSession::sharedInstance();
+    session.postInterruption({{AudioSession::InterruptionTypeKey, uint(AudioSession::InterruptionBegan)}});
+    ASSERT_TRUE(waitUntil([&] { return !player->isPlaying(); }));
+    const double stoppedAt = engine->currentTime();
+    // This end carries no option at all, so nothing asks the player to resume.
+    session.postInterruption({{AudioSession::InterruptionTypeKey, uint(AudioSession::InterruptionEnded)}});
+    EXPECT_TRUE(audioStandsStill());
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_FALSE(player->isMetadataPolling());
+
+    // The listener's own press goes on with the same item from where it stopped.
+    player->togglePlayPause();
+    ASSERT_TRUE(audioMovesOn());
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(engine->player().currentItem(), item);
+    EXPECT_GT(engine->currentTime(), stoppedAt);
 }
 
 // The stand-in's "Stalls" track: its server sends a quarter of the track and then nothing while
